The tests for the choice among candidates check `min` but never call `choose`, which states the same rule for a pairing, an insert and a delete. A slip in its tie order, or a disagreement with `min`, would pass these tests unnoticed.

Please cover `choose` here. It should give the expected answer on every row of the existing `min` table, agree with `min` however three counts compare, and handle counts too large for 32 bits. The table should also gain a tie between the second and third candidates, and a third candidate that wins against two larger real counts.

The table in `PicksSmallestCountWithTiesToSecondThenThird` feeds three counts to `min` and recognises the winner by its cost, because each candidate carries a distinct one: 0.25, 0.5 or 0.75. That pins `min` well, but the header states the rule a second time in `choose`, which takes the counts of the pairing, the insert and the delete and returns a `pick`. The tests here never call it, so a mistake in it could only show up through some other function that happens to depend on it.

The two functions describe one rule with different words. `min` sends ties to y, then z, then x; `choose` sends them to the insert, then the delete, then the pairing. With the pairing as x, the insert as y and the delete as z, the orders are identical. It is therefore natural to judge both against the same expected value, and `want` already holds that value as 0, 1 or 2. All that is missing is a translation from `pick` to that position, which a small helper, `position`, can do. It also makes a failed comparison print a plain integer, which is easier to read than a scoped enum.

I prefer this to a separate table for `choose`. A second table would repeat the same counts and could drift away from the first. I also don't want to cast the enum to an integer: that would tie the tests to the order in which the enumerators are declared, which is not part of the rule. The switch in the helper names each enumerator, so reordering them cannot change what the tests mean.

The table itself has two thin spots. The third candidate wins today either through a tie, as in 1, 2, 1, or against two counts of `unavailable_count`; it never wins against two larger real counts. The second and third candidates tie for the smallest count only when the first ties as well. The counts 3, 1, 1 isolate that tie. On them `min` returns the candidate with cost 0.5, and `choose` returns `pick::insert`, which is position 1. If `choose` tested the delete first, it would return `pick::remove`, position 2, and the row would fail. The counts 3, 2, 1 supply the other case, with position 2 expected from both functions.

Selected rows still leave room for the two functions to differ on an arrangement nobody listed. Three counts can compare in only a limited number of ways, and drawing each of them from 1, 2 and 3 produces all of those ways in 27 combinations. A triple loop can compare the two functions on each one. Giving the candidates the costs 0, 1 and 2 means the cost that `min` returns is directly the winning position.

Agreement alone is not sufficient, though. `min` is probably built on `choose`, and in that case a shared mistake would leave the two in agreement. The fixed `want` values in the table guard against that, so I want both checks: the table says what the right answer is, and the loop says that the two functions do not diverge anywhere.

`choose` is also a template over the count type, while `min` works on the 32-bit `count` of a `var`. The wider use deserves its own test, and the values have to be picked with care. A count of 2^32 becomes 0 if it is cut to 32 bits, so it would wrongly become the smallest. With pairing 1, insert 2^32 and delete 2, the right answer is the pairing, whereas a narrowed comparison would keep the insert. Putting the large count on each of the three sides in turn covers each parameter. A value just above the 32-bit maximum would be a weaker choice, since several such values can keep their relative order after being cut.

Nothing in the existing checks has to give way: the current comparison on `got.cost` stays as it is, and the `choose` comparison sits beside it with the same row name in its message. I leave out a row where all three counts are `unavailable_count`, because the three-way tie 2, 2, 2 already pins that tie order. The expected values follow from the comparisons in `choose` and from the documented order of `min`, so the program itself needs no change.

@@ -12,6 +12,17 @@
   return v;
 }
 
+// Where the candidate that choose keeps stands among min's arguments: the pairing is x,
+// the insert is y and the delete is z.
+int position(pick p) {
+  switch (p) {
+    case pick::pairing: return 0;
+    case pick::insert: return 1;
+    case pick::remove: return 2;
+  }
+  return -1;
+}
+
 TEST(Min, PicksSmallestCountWithTiesToSecondThenThird) {
   struct Case {
     const char* name;
@@ -23,6 +34,8 @@
       {"1,2,1 -> z", 1, 2, 1, 2},
       {"1,2,3 -> x", 1, 2, 3, 0},
       {"y ties x, beats z", 1, 1, 3, 1},
+      {"y ties z, beats x", 3, 1, 1, 1},
+      {"3,2,1 -> z", 3, 2, 1, 2},
       {"two unavailable -> the real one (x)", 5, unavailable_count, unavailable_count, 0},
       {"two unavailable -> the real one (z)", unavailable_count, unavailable_count, 5, 2},
       {"a script longer than 9999 beats unavailable", unavailable_count, unavailable_count,
@@ -32,6 +45,8 @@
     var args[] = {with_count(c.x, 0.25), with_count(c.y, 0.5), with_count(c.z, 0.75)};
     var got = min(args[0], args[1], args[2]);
     EXPECT_EQ(got.cost, args[c.want].cost) << c.name;
+    // choose states the same rule on the bare counts.
+    EXPECT_EQ(position(choose(c.x, c.y, c.z)), c.want) << c.name;
   }
 }
 
@@ -39,6 +54,29 @@
   var got = min(with_count(3, 0.1), with_count(2, 5.0), with_count(4, 0.0));
   EXPECT_EQ(got.count, 2);
   EXPECT_EQ(got.cost, 5.0);
+}
+
+TEST(Choose, AgreesWithMinHoweverTheCountsCompare) {
+  // Three values are enough to form every way in which three counts can compare.
+  const std::int32_t counts[] = {1, 2, 3};
+  for (std::int32_t x : counts) {
+    for (std::int32_t y : counts) {
+      for (std::int32_t z : counts) {
+        // Each candidate's cost is its position, so the cost tells which one min kept.
+        var got = min(with_count(x, 0.0), with_count(y, 1.0), with_count(z, 2.0));
+        EXPECT_EQ(got.cost, static_cast<double>(position(choose(x, y, z))))
+            << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
+TEST(Choose, ComparesWideCountsInFull) {
+  // Cut to 32 bits, this count would be 0 and win each of these choices.
+  const std::int64_t wide = std::int64_t{1} << 32;
+  EXPECT_EQ(position(choose<std::int64_t>(1, wide, 2)), 0);
+  EXPECT_EQ(position(choose<std::int64_t>(2, 1, wide)), 1);
+  EXPECT_EQ(position(choose<std::int64_t>(wide, 2, 1)), 2);
 }
 
 TEST(Records, AddOpAndAppendKeepOrderAndCharge) {
